The WAV reader ignores part of what a ds64 chunk says. When a chunk other than the data chunk has a 32-bit size of 0xFFFFFFFF and its real size is in the ds64 table, the reader skips the wrong distance and loses its place in the file. When a streaming writer has left the ds64 data size at 0, the reader delivers no frames. When that size is all ones, a complete file looks cut short. Table sizes should be honoured, and both unfilled data sizes should mean that the data runs to the end, as they already do in plain RIFF files.

The header loop reads a ds64 chunk today by taking 28 bytes, keeping `Le64(body + 8)` as `ds64Data`, and passing everything after those 28 bytes to `Skip`. The kept value is the size of the data chunk. In the RF64 layout, the last four of the 28 bytes hold a table length, and the table that follows gives 64-bit sizes for other chunks. That table is thrown away, so the reader has nothing to consult when another chunk is too large for its 32-bit field.

The consequence shows in the last branch of the loop, which skips every chunk the reader does not use. It calls `Skip(uint64_t(size) + (size & 1))` with the 32-bit field as it stands. For a chunk whose field reads 0xFFFFFFFF because the real size is in the table, that is a skip of 4294967296 bytes, whatever the real size is.

Suppose a "bext" chunk of 5000000000 bytes comes before the data, with a matching table entry. The present code lands 705032704 bytes before the end of that chunk and takes eight bytes of its body for the next chunk header. What follows depends on those bytes, but it is probably a misleading error. With the table in use, `SizeOf` returns 5000000000, `Skip` moves by exactly that, the size is even so no pad byte follows, and the loop reads the real next header.

The data branch has the second half of the problem. It sets `rf64_` when a ds64 chunk exists and the 32-bit size is 0xFFFFFFFF, and `toEnd` requires `!rf64_`. The rule that 0 or 0xFFFFFFFF comes from a writer that streamed therefore applies to the 32-bit field only. A writer that streams RF64 cannot go back and fill in the ds64 chunk either, so its placeholder is taken for a real length.

Take 16-bit stereo, with frames of 4 bytes, and a file that holds 400000 bytes after the data header. If the ds64 data size is 0, `declared` is 0, `bytes` is 0 and `left_` is 0, so the reader opens the file successfully and gives no frames. Under the new rule `toEnd` is true, `bytes` is the 400000 bytes held, and `left_` and `frames_` are 100000.

If the same file has all ones in the ds64 data size, the present code does find 100000 frames, because `held` is smaller than `declared`. But `promised_` becomes 4611686018427387903, and `promised()` reports it because it is larger than `frames_`. A caller then sees a complete file as one that was cut short. Once `toEnd` is true for that value, `promised_` is 0 and the false report disappears.

I want one test for an open length that looks at the field that counts: the ds64 size when `rf64_` is set, the 32-bit size otherwise. So `declared` is computed first, and `toEnd` compares it with 0 and with all ones in that field's own width. The width matters. A ds64 data size of exactly 0xFFFFFFFF is a genuine length and must not be read as a placeholder. For files where `rf64_` is false the comparison is the same as before. `rf64_` itself keeps its condition, so `container()` still says "RF64" for the files it says it for now.

The values from a ds64 chunk now belong together, so I put them in a small local struct, `Ds64`, in place of the separate `haveDs64` and `ds64Data`. It stays out of the class because the information is needed only while the header is being parsed, and the class declaration does not have to change. An alternative is to remember only the sizes of chunk names the reader knows, but it uses no chunk beyond ds64, fmt and data. The chunks that matter here are precisely those it does not recognise, so the table has to be kept in general form.

Two chunks may share a name, and the table identifies its entries only by name. I let `SizeOf` remove an entry once it is used, so that chunks of one name take their entries in table order. Returning the first match each time would give the second chunk the first one's size. If a chunk reads 0xFFFFFFFF and no entry names it, `SizeOf` returns the 32-bit value, and the skip is the same 4294967296 bytes as today. Chunks with any other 32-bit size never consult the table.

The table length is a number from the file and may disagree with the chunk's size. I stop reading entries when fewer than 12 bytes of the chunk remain, and `Skip` takes care of what is left. A ds64 chunk of 40 bytes with one entry is thus read completely, and one of 28 bytes yields an empty table even if its length field says otherwise. Rejecting such a mismatch would refuse files that open today, and the chunk's own size is enough to find the next header.

One error text can change as a result. A regular file that ends inside a table used to be skipped by seeking, which succeeds past the end, and the failure came at the next header read. The entries are now actually read, so such a file gives "truncated ds64 chunk". That describes the fault better, and it is already what a pipe gives for the same bytes.

Sizes from the table also put new demands on `Skip`. Until now it received at most a 32-bit size plus a pad byte, whereas a table entry can hold any 64-bit value. Cast to `off_t`, a value past its maximum would turn negative, and `fseeko` with `SEEK_CUR` would then move backwards, so the loop could meet the same chunks again. `Skip` therefore has to return false for such a size in a seekable file, which surfaces as "truncated chunk". A stream needs no such check, since reading through it simply fails at its end.

The pad byte needs similar care. Adding 1 to a 64-bit size of all ones wraps to 0, and the chunk would seem to have no body. Skipping the body first and the pad byte second avoids the sum: the first call refuses the impossible size, and ordinary odd sizes still advance by the same total. The second call usually moves by 0, which costs little, as there are few chunks in a header.

Tests can stay small, because a table entry may hold a small size. A file whose "bext" field reads 0xFFFFFFFF with a table size of 11 should open and give its frames, which also pins the pad byte; today the seek goes far past the end and opening fails. Two such chunks of one name with different sizes pin the order of entries, and an entry of all ones should be refused with "truncated chunk". For the data size, 0 and all ones in the ds64 chunk should both give every frame held, `promised()` 0 and the container "RF64". A real ds64 size larger than the file should still report its promise.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "tools/rawconv/wav_layout.h"
 
@@ -11,6 +13,62 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// A 32-bit size field that reads this leaves the size to the ds64 chunk, when there is one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 chunk: the 64-bit sizes of the file and of its data chunk, the sample
+// count, and the number of entries in the table that follows.
+constexpr uint32_t kDs64Fixed = 28;
+
+// An entry of that table: the name of a chunk and its 64-bit size.
+constexpr uint32_t kDs64Entry = 12;
+
+// What a ds64 chunk says about the chunks after it.
+struct Ds64 {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  bool present = false;
+  uint64_t dataBytes = 0;
+  std::vector<Entry> table;  // chunks other than "data"; an entry goes once it is used
+
+  // The size of a chunk named `id` whose 32-bit field reads `size`. Chunks that share a name take
+  // their entries in order; one without an entry keeps what its field says.
+  uint64_t SizeOf(const uint8_t* id, uint32_t size) {
+    if (size != kSizeInDs64) return size;
+    for (auto e = table.begin(); e != table.end(); ++e) {
+      if (std::memcmp(e->id, id, sizeof e->id) != 0) continue;
+      const uint64_t full = e->size;
+      table.erase(e);
+      return full;
+    }
+    return size;
+  }
+};
+
+// Reads the body of a ds64 chunk of `size` bytes through the end of its table; `rest` is what the
+// body holds after that. False when the chunk is too short or the file ends within it.
+bool ReadDs64(std::FILE* file, uint32_t size, Ds64* ds64, uint32_t* rest) {
+  uint8_t body[kDs64Fixed];
+  if (size < sizeof body || std::fread(body, 1, sizeof body, file) != sizeof body) return false;
+  ds64->present = true;
+  ds64->dataBytes = Le64(body + 8);
+  ds64->table.clear();
+  *rest = size - kDs64Fixed;
+  // The chunk's own size bounds the table, whatever the table's length says.
+  for (uint32_t n = Le32(body + 24); n > 0 && *rest >= kDs64Entry; --n) {
+    uint8_t raw[kDs64Entry];
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+    Ds64::Entry entry;
+    std::memcpy(entry.id, raw, sizeof entry.id);
+    entry.size = Le64(raw + 4);
+    ds64->table.push_back(entry);
+    *rest -= kDs64Entry;
+  }
+  return true;
+}
 
 // Reads the "fmt " chunk body into `f`; an empty result means it is acceptable.
 std::string ParseFmt(const uint8_t* b, uint32_t size, Format* f) {
@@ -73,7 +131,11 @@
 
 // Skips a chunk body: by seeking in a file, by reading through it in a stream.
 bool Reader::Skip(uint64_t bytes) {
-  if (seekable_) return ::fseeko(file_, off_t(bytes), SEEK_CUR) == 0;
+  if (seekable_) {
+    // A ds64 table can name a size that off_t does not hold: cast, it would seek backwards.
+    if (bytes > uint64_t(std::numeric_limits<off_t>::max())) return false;
+    return ::fseeko(file_, off_t(bytes), SEEK_CUR) == 0;
+  }
   uint8_t scratch[4096];
   while (bytes > 0) {
     const size_t n = bytes < sizeof scratch ? size_t(bytes) : sizeof scratch;
@@ -90,8 +152,8 @@
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return *error = "not a RIFF/WAVE file", false;
   }
-  bool haveFmt = false, haveDs64 = false;
-  uint64_t ds64Data = 0;
+  bool haveFmt = false;
+  Ds64 ds64;
   for (;;) {
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, file_) != 8) {
@@ -100,12 +162,10 @@
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "ds64", 4) == 0) {
       // The 64-bit sizes of RF64 (and of a RIFF file whose 32-bit sizes read 0xFFFFFFFF).
-      uint8_t body[28];
-      if (size < 28 || std::fread(body, 1, 28, file_) != 28 || !Skip(size - 28 + (size & 1))) {
+      uint32_t rest = 0;
+      if (!ReadDs64(file_, size, &ds64, &rest) || !Skip(uint64_t(rest) + (size & 1))) {
         return *error = "truncated ds64 chunk", false;
       }
-      haveDs64 = true;
-      ds64Data = Le64(body + 8);
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A second format chunk would describe the same samples twice, perhaps differently.
       if (haveFmt) return *error = "two format chunks: the file describes its samples twice", false;
@@ -119,12 +179,13 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt) return *error = "data chunk before the format chunk", false;
       const bool rf64Head = std::memcmp(head, "RF64", 4) == 0;
-      if (rf64Head && !haveDs64) return *error = "RF64 file without a ds64 chunk", false;
-      // Where a ds64 chunk gives the size, the 32-bit field reads 0xFFFFFFFF. Otherwise a size of 0
-      // or 0xFFFFFFFF comes from a writer that streamed: the data runs to the end.
-      rf64_ = haveDs64 && size == 0xFFFFFFFFu;
-      const bool toEnd = !rf64_ && (size == 0 || size == 0xFFFFFFFFu);
-      const uint64_t declared = rf64_ ? ds64Data : size;
+      if (rf64Head && !ds64.present) return *error = "RF64 file without a ds64 chunk", false;
+      // Where a ds64 chunk gives the size, the 32-bit field reads 0xFFFFFFFF. In whichever of the
+      // two fields counts, a size of 0 or of all ones comes from a writer that streamed: the data
+      // runs to the end.
+      rf64_ = ds64.present && size == kSizeInDs64;
+      const uint64_t declared = rf64_ ? ds64.dataBytes : size;
+      const bool toEnd = declared == 0 || declared == (rf64_ ? kUnknownLength : kSizeInDs64);
       uint64_t held = kUnknownLength;  // bytes the file holds after the chunk header
       struct stat st;
       const off_t here = ::ftello(file_);
@@ -137,8 +198,10 @@
       frames_ = seekable_ ? left_ : kUnknownLength;
       promised_ = seekable_ && !toEnd ? declared / frameBytes : 0;
       return true;
-    } else if (!Skip(uint64_t(size) + (size & 1))) {
-      return *error = "truncated chunk", false;
+    } else {
+      const uint64_t bytes = ds64.SizeOf(chunk, size);
+      // The pad byte goes separately: added to a 64-bit size, it could wrap around to 0.
+      if (!Skip(bytes) || !Skip(bytes & 1)) return *error = "truncated chunk", false;
     }
   }
 }
